The integration tests never look at a body that moves and turns at once. The spinning bodies stay in place, and the falling ones do not turn, always weigh the same and always fall straight down, so an integrator that mixed up linear and angular motion, or let mass affect a fall, would pass. Please cover bodies that drift while they spin, bodies of different mass thrown and turning under slanted gravity, and the free flight that follows an off-centre impulse. Runge-Kutta should be covered in each of these. The existing checks and their tolerances must stay as strict as they are.

The two larger tests here each look at one half of rigid body motion. The free spin test places a body at the origin, gives it an angular velocity, and follows its angular momentum and kinetic energy. It never sets a linear velocity, so the body starts at rest and nothing asserts where its centre of mass ends up. The free fall test does the reverse: it sets a linear velocity and a height, but no angular velocity.

That leaves a gap exactly where the state of a body is packed together. The equation system carries position, orientation, linear momentum and angular velocity in one vector, so a wrong offset or a term written to the wrong entry could leak one kind of motion into the other. With one half always zero, part of such a leak would add zero and stay hidden. I want cases where both halves are non-zero and have different values on each axis.

The free fall test has a second narrowness. The mass is 3 in every case, gravity is the default downward vector, and the launch velocity is one unit along x. The z axis is never checked, and the sideways velocity is not checked either. A mistake in the conversion between momentum and velocity that happens to be harmless at one mass would go unnoticed, and so would gravity being applied on the y axis alone.

For the spin test I give its `Case` a `drift` field that defaults to zero. The present rows then keep their meaning, and I add two rows with the drift (1.5, -0.5, 0.25): one takes the body's own step near the largest axis, the other goes through Runge-Kutta near the middle axis. Both reuse the inertia, spin, step and tolerances of a row that already exists, because a constant velocity should have no influence on the rotation. If one of them fails where its resting twin passes, the drift is the cause.

The new assertions there are simple. Without gravity the centre of mass must end at `drift` times the elapsed time, since the body starts at the origin, and the linear velocity must still equal `drift`. For the first drifting row, 1000 steps of 0.01 s give 10 s, so the expected end point is (15, -5, 2.5). Today the same inertia and spin run with no linear velocity, and nothing is said about the final position. Under the new assertions the resting rows are checked as well: they must stay at the origin.

Rounding decides the position tolerance. Near 15 the spacing of floats is about 9.5e-7, so a single addition can be wrong by about half of that. Over 2000 steps this adds up to roughly 1e-3 even if every error has the same sign. I use 5e-3, which is well above that and still tiny next to a path of more than 15 units.

For free fall I extend the existing `Case` in the same way, with mass, gravity, launch velocity and spin, whose defaults are the values used today. The closed form becomes a vector: start plus launch times time plus gravity times a factor. That factor is h² n (n - 1) / 2 for explicit Euler and (n h)² / 2 for Runge-Kutta. With the default values it reduces to the scalar formulas that are there now, so the present rows expect the same results apart from rounding.

Take the Euler row with h = 0.02 and 50 substeps. The factor is 0.49, so the default row still expects a height of 100 - 9.8 × 0.49 = 95.198. The new row with gravity (2, -5, 1.5) and launch (1, 4, -2) expects the position (1.98, 101.55, -1.265) and the velocity (3, -1, -0.5). Runge-Kutta, with the factor 0.5, expects (2, 101.5, -1.25) for the same throw. The two integrators are therefore 0.05 apart in y and 0.02 apart in x, far more than the tolerances allow, so the test still tells them apart.

Looping over the axes could easily weaken a check. The present code allows 2e-3 on y, where the numbers are around 100, and 1e-3 on x. I keep that distinction in the loop instead of using one tolerance, so the x check is as tight as before and z gets the tighter limit too. The velocity keeps 1e-3, now on all three axes rather than on y alone.

The spin in the fall cases needs some care. An explicit Euler step over the equation system probably does not preserve the angular momentum of a body with unequal inertias exactly, because the gyroscopic term is then evaluated only at the start of each step. I do not want a tolerance that quietly describes that drift. The fall test already uses equal inertia about every axis, for which the angular velocity must stay constant under either integrator, so I keep that inertia and assert that the spin is unchanged to 1e-3.

For mass I choose 0.25 and 40, one on each side of the present value of 3, and run both through both integrators. The expected position contains no mass at all, which is the point: if the mass fails to cancel between the gravity force and the acceleration, the rows disagree with the formula at once. The failure message names the mode, step, mass and axis, since a failing assertion inside a loop is hard to place otherwise.

The last case links the two motions at their source. An impulse applied away from the centre of mass of a resting body should give it the velocity j / m and the angular momentum r × j, and `applyImpulse` is documented to change velocities only. With m = 2, j = (0.6, 2, -1) and r = (0.5, -0.2, 0.8), the velocity is (0.3, 1, -0.5) and the angular momentum is (-1.4, 0.98, 1.12). I assert both directly after the impulse, before any step can blur them.

Then the body flies freely for 500 steps of 0.01 s, once with its own step and once through Runge-Kutta. Its centre starts at (1, 2, 3) and must arrive at (2.5, 7, 0.5). I also check the angular momentum about the world origin, which adds the centre's orbital part to the spin part and must still equal the moment of the original impulse. This sum uses position, velocity, orientation and angular velocity together, so a leak between them is likely to show up in it. The inertias are 1, 2 and 3 here, and I leave the collection's Euler mode out for the reason given above.

I considered a separate test for each combination, but that would repeat the loops and closed forms that already exist. Extending the two case tables keeps each law in one place, and only the impulse needs a test of its own because its starting condition is different. The drifting spin rows and the impulse test run with zero gravity, and the fall test sets gravity for every case, so no row depends on what an earlier one left behind. The comments above the tests and at the top are worded to match the wider scope.

@@ -8,7 +8,8 @@
 #include "physics/dynamics/world.h"
 
 // Free motion of bodies checked against mechanics: the angular momentum of
-// a torque-free body, and free fall under the two integrators.
+// a torque-free body, free fall under the two integrators, and the path of
+// the centre of mass and the spin leaving each other alone.
 
 namespace {
 
@@ -79,6 +80,7 @@
         float dt;
         int steps;
         float momentumTolerance, energyTolerance; // relative
+        phVector4 drift = phZeroVector;           // linear velocity, which the spin must not touch
     };
     const Case cases[] = {
         {"near the largest axis", -1, {1, 2, 3}, {0.3f, 0.2f, 4.0f}, 0.01f, 1000, 1e-3f, 0.02f},
@@ -87,11 +89,16 @@
         {"flat plate", -1, {1, 1, 2}, {1.0f, 0.0f, 2.0f}, 0.01f, 1000, 1e-3f, 0.02f},
         {"Runge-Kutta, largest axis", 1, {1, 2, 3}, {0.3f, 0.2f, 4.0f}, 0.01f, 1000, 1e-3f, 1e-3f},
         {"Runge-Kutta, middle axis", 1, {1, 2, 3}, {0.05f, 3.0f, 0.05f}, 0.005f, 2000, 1e-3f, 1e-3f},
+        {"drifting, largest axis", -1, {1, 2, 3}, {0.3f, 0.2f, 4.0f}, 0.01f, 1000, 1e-3f, 0.02f,
+         {1.5f, -0.5f, 0.25f}},
+        {"drifting, Runge-Kutta, middle axis", 1, {1, 2, 3}, {0.05f, 3.0f, 0.05f}, 0.005f, 2000, 1e-3f, 1e-3f,
+         {1.5f, -0.5f, 0.25f}},
     };
     subspace->gravity = phZeroVector;
     for (const Case& c : cases) {
         phRigidBody* b = addBody(2.0f, diag(c.inertia.x, c.inertia.y, c.inertia.z));
         b->setPositionAndRotation(phZeroVector, phQuaternion(0.4f, phNormalize({1.0f, 2.0f, 0.5f})));
+        b->linearVelocity = c.drift;
         b->angularVelocity = c.spin;
         const phVector4 l0 = angularMomentum(b);
         const float e0 = 0.5f * phDot(b->angularVelocity, l0);
@@ -113,6 +120,10 @@
         EXPECT_LT(worstLength, c.momentumTolerance) << c.name;
         EXPECT_LT(worstTurn, c.momentumTolerance) << c.name;
         EXPECT_LT(worstEnergy, c.energyTolerance) << c.name;
+        // The centre of mass went straight on from the origin.
+        const phVector4 end = c.drift * (static_cast<float>(c.steps) * c.dt);
+        EXPECT_LT(phLength(b->centreOfMass - end), 5e-3f) << c.name;
+        EXPECT_LT(phLength(b->linearVelocity - c.drift), 1e-4f) << c.name;
         // The angular velocity itself does move in world space (the wobble).
         EXPECT_GT(wMove, 0.1f) << c.name;
         collection->setIntegratorMode(0);
@@ -134,29 +145,86 @@
     EXPECT_NEAR(b->angularVelocity.z, 2.0f * 0.1f / 0.5f, 1e-5f);
 }
 
-// Free fall from rest with gravity g, n substeps of h: explicit Euler
-// reaches y0 + g h^2 n (n - 1) / 2, the Runge-Kutta integrator the exact
-// y0 + g (n h)^2 / 2; both reach the speed g n h.
+// An impulse j at the offset r from the centre of mass of a body at rest
+// gives it the velocity j / m and the angular momentum r x j.  Both last
+// through the free flight that follows, so the angular momentum about the
+// world origin stays the moment of the impulse about it.
+TEST_F(Integration, OffCentreImpulseGivesDriftAndSpinThatLast)
+{
+    const float mass = 2.0f, h = 0.01f;
+    const int steps = 500;
+    const phVector4 start = {1.0f, 2.0f, 3.0f}, r = {0.5f, -0.2f, 0.8f}, j = {0.6f, 2.0f, -1.0f};
+    const phVector4 v = j * (1.0f / mass);
+    subspace->gravity = phZeroVector;
+    for (int mode : {-1, 1}) { // -1: the body's own step; 1: Runge-Kutta
+        collection->setIntegratorMode(mode == 1 ? 1 : 0);
+        phRigidBody* b = addBody(mass, diag(1, 2, 3));
+        b->setPositionAndRotation(start, phQuaternion(0.4f, phNormalize({1.0f, 2.0f, 0.5f})));
+        b->applyImpulse(j, start + r);
+        EXPECT_LT(phLength(b->linearVelocity - v), 1e-5f) << "mode " << mode;
+        EXPECT_LT(phLength(angularMomentum(b) - phCross(r, j)), 1e-4f) << "mode " << mode;
+        for (int i = 0; i < steps; ++i) {
+            if (mode == 1)
+                advance(h);
+            else
+                b->integrate(h);
+        }
+        const phVector4 end = start + v * (static_cast<float>(steps) * h);
+        EXPECT_LT(phLength(b->centreOfMass - end), 5e-3f) << "mode " << mode;
+        const phVector4 total = phCross(b->centreOfMass, b->linearVelocity * mass) + angularMomentum(b);
+        EXPECT_LT(phLength(total - phCross(start + r, j)), 1e-2f) << "mode " << mode;
+    }
+}
+
+// Free fall from p0 at velocity v0 with gravity g, n substeps of h: explicit
+// Euler reaches p0 + v0 n h + g h^2 n (n - 1) / 2, the Runge-Kutta integrator
+// the exact p0 + v0 n h + g (n h)^2 / 2; both reach the velocity v0 + g n h.
+// The mass does not enter, and a uniform body keeps its spin.
 TEST_F(Integration, FreeFallFollowsEachIntegratorsClosedForm)
 {
     struct Case {
         int mode;
         float h;
         int n;
-    };
-    const Case cases[] = {{0, 0.02f, 50}, {1, 0.02f, 50}, {0, 0.1f, 10}, {1, 0.1f, 10}, {1, 0.01f, 200}};
-    const float g = -9.8f, y0 = 100.0f;
+        float mass = 3.0f;
+        phVector4 gravity = {0.0f, -9.8f, 0.0f};
+        phVector4 launch = {1.0f, 0.0f, 0.0f};
+        phVector4 spin = phZeroVector;
+    };
+    const phVector4 slanted = {2.0f, -5.0f, 1.5f}, thrown = {1.0f, 4.0f, -2.0f}, turning = {0.5f, -1.5f, 1.0f};
+    const Case cases[] = {
+        {0, 0.02f, 50},
+        {1, 0.02f, 50},
+        {0, 0.1f, 10},
+        {1, 0.1f, 10},
+        {1, 0.01f, 200},
+        {0, 0.02f, 50, 0.25f, slanted, thrown, turning},
+        {1, 0.02f, 50, 0.25f, slanted, thrown, turning},
+        {0, 0.02f, 50, 40.0f, slanted, thrown, turning},
+        {1, 0.02f, 50, 40.0f, slanted, thrown, turning},
+    };
+    const phVector4 start = {0.0f, 100.0f, 0.0f};
     for (const Case& c : cases) {
+        subspace->gravity = c.gravity;
         collection->setIntegratorMode(c.mode);
-        phRigidBody* b = addBody(3.0f, diag(1, 1, 1));
-        b->setPositionAndRotation({0.0f, y0, 0.0f}, phIdentityQuaternion);
-        b->linearVelocity = {1.0f, 0.0f, 0.0f};
+        phRigidBody* b = addBody(c.mass, diag(1, 1, 1));
+        b->setPositionAndRotation(start, phIdentityQuaternion);
+        b->linearVelocity = c.launch;
+        b->angularVelocity = c.spin;
         for (int i = 0; i < c.n; ++i) advance(c.h);
         const float n = static_cast<float>(c.n), time = n * c.h;
-        const float expected = c.mode == 1 ? y0 + 0.5f * g * time * time : y0 + 0.5f * g * c.h * c.h * n * (n - 1.0f);
-        EXPECT_NEAR(b->centreOfMass.y, expected, 2e-3f) << "mode " << c.mode << " h " << c.h;
-        EXPECT_NEAR(b->centreOfMass.x, time, 1e-3f) << "mode " << c.mode;
-        EXPECT_NEAR(b->linearVelocity.y, g * time, 1e-3f) << "mode " << c.mode;
+        // What gravity is multiplied by in the distance fallen.
+        const float fall = c.mode == 1 ? 0.5f * time * time : 0.5f * c.h * c.h * n * (n - 1.0f);
+        const phVector4 position = start + c.launch * time + c.gravity * fall;
+        const phVector4 velocity = c.launch + c.gravity * time;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The height is the large number, so it gets the wider tolerance.
+            EXPECT_NEAR(b->centreOfMass[axis], position[axis], axis == 1 ? 2e-3f : 1e-3f)
+                << "mode " << c.mode << " h " << c.h << " mass " << c.mass << " axis " << axis;
+            EXPECT_NEAR(b->linearVelocity[axis], velocity[axis], 1e-3f)
+                << "mode " << c.mode << " h " << c.h << " mass " << c.mass << " axis " << axis;
+        }
+        EXPECT_LT(phLength(b->angularVelocity - c.spin), 1e-3f) << "mode " << c.mode << " mass " << c.mass;
         // Taken out of the collection for the next case.
         b->setActive(false, false);
     }
